The fuzz target lets some broken promises of the shared content code pass unnoticed. When a list of entries is refused, it accepts any fault of a shared content file, even one about a description that was never read. When a list passes, neither its number of entries nor the compression ratio of its files is checked. After an export, only the files and the title are compared, so a lost author or wrong counts go unseen. Hold both halves to the documented behaviour in these respects, so that such regressions become findings. The input format must stay as it is.

The target is only as good as the conditions it asserts. A fuzzer can reach a wrong state many times, but it is a finding only if a PLATI fails or something crashes. So I ask of each half which wrong results the present conditions would still accept. Three places stand out: the fault predicate, the limits of an accepted list, and the comparison after an export.

The predicate is the clearest bug. ChybaArchivu accepts every kind from ZipNieJeZip to ZipNovsiFormat, as long as the fault's file is "fuzz.edusoft". OverPolozky uses it for faults thrown by SkontrolujPolozky, which gets only a vector of entries. That function unpacks nothing and parses no description, so ZipNesedi or ZipPopisChybny from it would be plainly wrong. Today PLATI(ChybaArchivu(e)) holds for both, and the input counts as correctly refused.

The kinds that the list checks document are contiguous in TDruhChyby, from ZipVelaPoloziek to ZipBomba. A narrower range therefore describes them exactly, without a switch over sixteen names. I prefer a shared range test with two thin predicates on top of it. ChybaArchivu keeps its present bounds for whole archives, where unpacking and the description can fail as well, and the list half gets a predicate of its own. Narrowing ChybaArchivu itself would be wrong, because a damaged zip is a legitimate refusal for the archive half.

The price is a dependence on the order of the enumeration. The present code already depends on it, so this is no new kind of coupling, but the comment should say it. If somebody later inserts an unrelated kind inside the range, the predicate becomes slightly too wide again. If a list fault is added after ZipBomba, the target aborts on it, which at least makes the omission visible.

The number of entries has an ordering promise too: too many entries is reported before any single entry's fault. That gives an equivalence I can assert in the catch block: the kind is ZipVelaPoloziek exactly when polozky.size() exceeds MaxPoloziekArchivu. The limit works out at 1011. If a list of 1012 entries were refused with ZipSifrovany for its first entry, the present lines would accept that, while the new condition compares false with true and aborts. A list of one entry refused with ZipVelaPoloziek fails the same way from the other side. On the accepting path, the matching condition is that the size is at most MaxPoloziekArchivu.

For files in an accepted list, the visible conditions cover the encryption flag, the method and the unpacked size, but p.Zbalena plays no part in them. Take a deflated "1.png" with Rozbalena 2097152 and Zbalena 1000. Its unpacked size is well under the picture limit of 64 MiB, so the present size condition holds if the checks let it through. Yet it grows about 2097 times, and the documented maximum is 200 for anything over 1 MiB. With the ratio asserted, 2097152 / 1000 gives 2097, which is above 200, and the target aborts.

Two edges matter in the ratio. An entry of exactly MinVelkostNaPomer bytes is exempt, since the rule applies only to larger ones, so the comparison has to be <=. Above that size, a packed size of zero has to fail without a division by zero, so p.Zbalena > 0 is tested first. I compare the whole quotient rather than the exact product. The header does not say how a remainder is rounded, and an oracle that guesses this would risk reporting correct code. An entry slightly over 200 times its packed size is therefore left to the checks themselves.

In the archive half, the comparison after the export looks at Subory and at Popis->Nazov. An export that dropped Autor would satisfy both. With an archive whose author is "A" and whose title is "T", a reopened description holding "T" and an empty author passes today, while comparing Autor as well makes it a finding. The title and the author follow the same documented one-line rule, so the author most likely survives the round trip wherever the title does. How the reader normalises blanks is still worth checking when the seeds are replayed.

ZabalObsah also promises that the new archive carries this program's format and version, whatever the old description says, and that everything lies at the top. Hence Format is compared with FormatZdielania, VerziaProgramu with the function of that name, and Priecinok must be empty. Comparing the version with the opened one would be a mistake, since a file written by another version is supposed to change there. The four counts describe what the files make, so equal files must give equal counts, and I compare them directly.

The first opened content has a Priecinok too, and it deserves the same shape test that OverPolozky applies to its layout: no separator, no colon, and neither "." nor "..". I move that expression into a small predicate and use it in both halves, so that they cannot drift apart. The condition for the list half stays the same. The default description for a zip without one is now built once and reused, which also makes clear that the export and the comparison use the same value.

I leave the byte layout of the input alone. The seeds are built for it, so widening the size fields or reordering them would turn a saved corpus into noise. The comment at the top does change, because it states what each half promises and would otherwise understate it.

No separate test is needed, since these conditions are themselves the test. What has to be confirmed is that the seeds of both halves still run to the end, in particular a zip without a description, one whose files lie in a folder, and a list just over the entry limit. If one of them aborts, the printed condition says which promise and which line to look at. I would then compare that promise with its header before touching the condition.

@@ -5,11 +5,13 @@
 // libFuzzer target of the shared content's checks. The first byte chooses:
 //  - even: the rest is a zip archive opened as shared content. It must be
 //    refused with an EChyba of the archive, or opened, and what opened must
-//    export and open again to the same files;
+//    export and open again to the same files, title, author and counts, at
+//    the top of an archive of this program's format and version;
 //  - odd: the rest is a list of entries (as an archive's central directory
-//    lists them, in a plain form below) held to the entries' checks. A list
-//    that passes names only files of a content, each once, in order, in one
-//    place, within the limits.
+//    lists them, in a plain form below) held to the entries' checks. It must
+//    be refused with an EChyba of the list, too many entries before any other
+//    fault, or pass. A list that passes names only files of a content, each
+//    once, in order, in one place, within the limits (number, sizes, ratio).
 // Any other exception, a crash, a sanitizer report or a broken promise is a
 // finding. The seeds are the hostile archives of the tests (zip_semena).
 
@@ -43,11 +45,40 @@
             Zlyhanie(#podmienka, __LINE__);    \
     } while (false)
 
+// Whether the fault names the fuzzed archive and its kind is one from `prvy`
+// to `posledny`, in the order of TDruhChyby.
+bool ChybaVRozsahu(const EChyba& e, TDruhChyby prvy, TDruhChyby posledny)
+{
+    const auto druh = static_cast<int>(e.Druh());
+    return druh >= static_cast<int>(prvy) && druh <= static_cast<int>(posledny) && e.Subor() == "fuzz.edusoft";
+}
+
+// Any fault of a shared content file: opening an archive may give them all.
 bool ChybaArchivu(const EChyba& e)
 {
-    const auto druh = static_cast<int>(e.Druh());
-    return druh >= static_cast<int>(TDruhChyby::ZipNieJeZip) && druh <= static_cast<int>(TDruhChyby::ZipNovsiFormat) &&
-           e.Subor() == "fuzz.edusoft";
+    return ChybaVRozsahu(e, TDruhChyby::ZipNieJeZip, TDruhChyby::ZipNovsiFormat);
+}
+
+// A fault of the list of entries: nothing is unpacked for it, so no fault of
+// the unpacked data, the pictures or the description is among them.
+bool ChybaPoloziek(const EChyba& e)
+{
+    return ChybaVRozsahu(e, TDruhChyby::ZipVelaPoloziek, TDruhChyby::ZipBomba);
+}
+
+// The name of one folder, or empty for the top of the archive.
+bool JedenPriecinok(const std::string& priecinok)
+{
+    return priecinok.find_first_of("/\\:") == std::string::npos && priecinok != ".." && priecinok != ".";
+}
+
+// Whether a large entry grows at most MaxPomerKompresie times, in whole
+// multiples: how a remainder is rounded is left to the checks.
+bool VPomere(const TPolozkaArchivu& p)
+{
+    if (p.Rozbalena <= MinVelkostNaPomer)
+        return true;
+    return p.Zbalena > 0 && p.Rozbalena / p.Zbalena <= MaxPomerKompresie;
 }
 
 void OverArchiv(const QByteArray& zip)
@@ -67,11 +98,21 @@
         spolu += static_cast<std::uint64_t>(data.size());
     }
     PLATI(spolu <= MaxVelkostObsahuArchivu);
-    // What opened exports, and opens again to the same files.
-    const QByteArray znova = ZabalObsah(obsah.Subory, obsah.Popis.value_or(TPopisZdielania{}), "znova.edusoft");
+    PLATI(JedenPriecinok(obsah.Priecinok));
+    // What opened exports, and opens again to the same files, which make the
+    // same content; they lie at the top, whatever folder they came from.
+    const TPopisZdielania popis = obsah.Popis.value_or(TPopisZdielania{});
+    const QByteArray znova = ZabalObsah(obsah.Subory, popis, "znova.edusoft");
     const TZdielanyObsah druhy = OtvorZdielanyObsah(znova, "znova.edusoft");
+    PLATI(druhy.Priecinok.empty());
     PLATI(druhy.Subory == obsah.Subory);
-    PLATI(druhy.Popis && druhy.Popis->Nazov == obsah.Popis.value_or(TPopisZdielania{}).Nazov);
+    PLATI(druhy.ZariadeniaHry1 == obsah.ZariadeniaHry1 && druhy.Konektory == obsah.Konektory);
+    PLATI(druhy.ZariadeniaHry2 == obsah.ZariadeniaHry2 && druhy.Obrazky == obsah.Obrazky);
+    // The title and the author stay; the format and the version are this
+    // program's, whatever the first archive said.
+    PLATI(druhy.Popis.has_value());
+    PLATI(druhy.Popis->Nazov == popis.Nazov && druhy.Popis->Autor == popis.Autor);
+    PLATI(druhy.Popis->Format == FormatZdielania && druhy.Popis->VerziaProgramu == VerziaProgramu());
 }
 
 // An entry: flags, method, made by (2 bytes each), attributes, packed and
@@ -109,9 +150,13 @@
     try {
         rozlozenie = SkontrolujPolozky(polozky, "fuzz.edusoft");
     } catch (const EChyba& e) {
-        PLATI(ChybaArchivu(e));
+        PLATI(ChybaPoloziek(e));
+        // Too many entries are told before the fault of any one of them, and
+        // never of a list within the limit.
+        PLATI((e.Druh() == TDruhChyby::ZipVelaPoloziek) == (polozky.size() > MaxPoloziekArchivu));
         return;
     }
+    PLATI(polozky.size() <= MaxPoloziekArchivu);
     PLATI(!rozlozenie.Subory.empty());
     std::set<std::string> mena;
     std::size_t predosly = 0;
@@ -126,13 +171,13 @@
         PLATI(mena.insert(s.Meno).second);
         PLATI(!(p.Priznaky & 1) && (p.Metoda == 0 || p.Metoda == 8));
         PLATI(p.Rozbalena <= MaxVelkostSuboru(s.Meno));
+        PLATI(VPomere(p));
         const std::string ocakavane = rozlozenie.Priecinok.empty() ? s.Meno : rozlozenie.Priecinok + "/" + s.Meno;
         PLATI(p.Meno == ocakavane || (rozlozenie.Priecinok.size() && p.Meno == rozlozenie.Priecinok + "\\" + s.Meno));
         spolu += p.Rozbalena;
     }
     PLATI(spolu <= MaxVelkostObsahuArchivu);
-    PLATI(rozlozenie.Priecinok.find_first_of("/\\:") == std::string::npos && rozlozenie.Priecinok != ".." &&
-          rozlozenie.Priecinok != ".");
+    PLATI(JedenPriecinok(rozlozenie.Priecinok));
 }
 
 }  // namespace
